Weapon clips get their StartAnimation event at time 0 and their EndAnimation event at the state's length, even when the content already places such an event in the state at another time. An animator who wants the weapon model to appear partway through a draw or swing therefore still sees it at the first frame.

A state of a weapon clip that carries its own start or end event should keep that timing and get no default for that event. If another state playing the same clip has no such event, the clip should still receive the default, as it does today. Weapon clips without their own events, and controllers shared by several animators, should end up with the events they have now.

Awake walks the controller's layers and states, picks those whose clip name contains "weapon", and calls AddOnce with StartAnimation at 0 and EndAnimation at the state's length. The draw clip gets the start alone and the withdraw clip the end alone. StartAnimation matters because its handler asks the SkinChanger for ActiveWeapon, which shows the held weapon model.

The cause of the problem is the test inside AddOnce. It treats an event as present only when both the function and the exact time match. That is enough to stop a second trigger on a shared controller from adding the same event again. It does not recognise an event that the content has placed elsewhere in the clip. AnimatorStateDef has its own events list, sorted by time, so content can state such a time, but Awake still adds its own event beside it.

Take a state playing a clip called weapon_Slash, with length 1.2 and its own StartAnimation at 0.3. Under the present lines the test for time 0 finds nothing, so the state ends up with StartAnimation at 0 and at 0.3, and EndAnimation at 1.2. The model appears at 0, and the event at 0.3 merely asks for it again. With the new lines the state already has a StartAnimation, so only EndAnimation at 1.2 is added and the model waits until 0.3.

The simplest fix is to drop the time comparison from AddOnce and skip whenever the function is present. That goes wrong for clips played by more than one state, because AddClipEvent adds the event to every state playing the named clip. Suppose two states play one clip with lengths 1 and 2 and neither has events. The first state's EndAnimation at 1 lands in both. When the loop reaches the second state, it would take that default for an event from the content and never add the one at 2, which the present code does add.

So I separate deciding from adding. The first pass looks at every weapon state while the controller is still untouched and records a default for each start or end event that the state lacks. The second pass hands those records to AddOnce in the order in which they were found. In the two-state example both states lack an EndAnimation when they are examined, so the defaults at 1 and at 2 are both requested, exactly as now.

AddOnce keeps its comparison of function and time, but for a narrower reason. Two states of one clip can both ask for StartAnimation at 0, and the first addition already reaches the second state, so the second request must be dropped. Exact float equality is still right there, because both requests pass the same literal 0, and equal lengths compare equal. The old remark about a second trigger no longer explains that comparison, so it has to be rewritten.

Controllers shared between animators stay correct by a different route. The first trigger leaves every weapon state with its start and end event, apart from the ones that draw and withdraw skip. When a second trigger awakes on the same controller, the first pass finds those functions present and records nothing. It cannot tell defaults from events placed by the content, and it has no need to, since either way the state is already served.

The awkward case is one clip played by two states of which only one has its own StartAnimation. AddClipEvent works by clip name, so a default for the bare state also reaches the other one. I could suppress the default as soon as any state of the clip has the event, but then the bare state would never ask for the weapon model. Showing the weapon early is a smaller fault than not showing it, and it is also what happens today, so I keep it and say so in the comment on HasEvent. Writing into a single state's events list would avoid the conflict, but the controller is documented as changing only through AddClipEvent at set-up, and I do not want to go around that.

The same rule applies to EndAnimation. This component's EndAnimation does nothing, so the gain there is mostly consistency. However, every receiver on the animator's object gets the event name, and a receiver that reacts to the end should not hear a second one that the content did not ask for. Having one rule for both events is also easier to explain to whoever writes the clips.

The records hold a pointer to the state rather than a copy. That is safe because AddClipEvent changes the event lists inside the states and, going by its description, neither adds nor moves states; the present loop already relies on the same thing by holding its layer reference across the additions. The length is read in the first pass, and adding events has no reason to change it. The fallback from an empty clip name to the state's name is currently written out twice, so I give it one helper that both the selection and AddOnce use.

The two function names now have a third role, since they decide whether a state has its own event. I keep them as constants shared by that check, the additions and the dispatch in OnAnimationEvent, so that the name content is matched against is always the name that triggers the call. The strings themselves do not change, so content that already uses them needs no adjustment.

A test should build a controller with the weapon_Slash state above and expect a single StartAnimation at 0.3 after Awake, plus EndAnimation at 1.2. It should then awake a second trigger on that controller and expect no further events. Another case should give two states of one clip the lengths 1 and 2 and check that the longer one still receives its EndAnimation at 2. A last case should pair a state that has its own start event with a bare state of the same clip and check that the bare one gets StartAnimation at 0.

@@ -1,6 +1,7 @@
 /*
- * Connects animation clips to the weapon code. Awake writes the start and end events into the
- * controller's weapon clips; when an event fires, OnAnimationEvent turns its name into a call. A
+ * Connects animation clips to the weapon code. Awake adds a start and an end event to the
+ * controller's weapon clips where the content has not placed its own, so a clip may choose when
+ * its weapon appears; when an event fires, OnAnimationEvent turns its name into a call. A
  * hit goes through the skin's game object to the Character and on to its current weapon, while a
  * start asks the SkinChanger to show the weapon model.
  */
@@ -13,20 +14,47 @@
 #include "game/weapons/weapon.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brakko {
 namespace {
 
-// Animators share controllers: an event already there (same time and function) is not added.
+// The events Awake supplies by default. Content uses the same names to place its own.
+constexpr std::string_view kStartEvent = "StartAnimation";
+constexpr std::string_view kEndEvent = "EndAnimation";
+
+// A default event wanted by one state of the controller.
+struct DefaultEvent {
+    const engine::AnimatorStateDef* state;
+    float time;
+    std::string_view function;
+};
+
+// A state without a clip name goes by its own name.
+const std::string& ClipName(const engine::AnimatorStateDef& state) {
+    return state.clip.empty() ? state.name : state.clip;
+}
+
+// Whether the state calls `function` at any time: placed by the content, or added earlier by
+// another trigger on the same controller. Each state playing a clip needs its own event, as a
+// default added for one of them reaches them all.
+bool HasEvent(const engine::AnimatorStateDef& state, std::string_view function) {
+    return std::any_of(state.events.begin(), state.events.end(),
+                       [&](const auto& e) { return e.function == function; });
+}
+
+// States share clips: an event already there (same time and function) is not added.
 void AddOnce(engine::AnimatorController& controller, const engine::AnimatorStateDef& state,
              float time, std::string_view function) {
-    // Exact float comparison is enough, because a second trigger on the same controller passes the
-    // same 0 or the same state length.
+    // Exact float comparison is enough, because states of one clip pass the same 0, and equal
+    // lengths compare equal.
     const bool present = std::any_of(state.events.begin(), state.events.end(), [&](auto& e) {
         return e.function == function && e.time == time;
     });
     if (!present) {
-        controller.AddClipEvent(state.clip.empty() ? state.name : state.clip, time, function);
+        controller.AddClipEvent(ClipName(state), time, function);
     }
 }
 
@@ -38,25 +66,28 @@
         return;
     }
     engine::AnimatorController& controller = *a->controller();
+    // All states are examined before anything is added: a default added for one state reaches the
+    // others of its clip and would pass for an event of their own.
+    std::vector<DefaultEvent> defaults;
     for (const engine::AnimatorLayerDef& layer : controller.layers) {
-        for (size_t i = 0; i < layer.states.size(); ++i) {
-            // Re-read by index: adding an event rewrites the state's event list.
-            const engine::AnimatorStateDef& state = layer.states[i];
-            // A state without a clip name goes by its own name, the same fallback AddOnce uses
-            // when it adds the event.
-            const std::string clip = state.clip.empty() ? state.name : state.clip;
+        for (const engine::AnimatorStateDef& state : layer.states) {
+            const std::string& clip = ClipName(state);
             if (clip.find("weapon") == std::string::npos) {
                 continue;
             }
             // The draw clip gets a start event alone and the withdraw clip an end event alone; the
-            // other weapon clips get both.
-            if (clip != "weapon_WithdrawFireExtinguisher") {
-                AddOnce(controller, layer.states[i], 0.0f, "StartAnimation");
+            // other weapon clips get both. An event the state already has keeps its time.
+            if (clip != "weapon_WithdrawFireExtinguisher" && !HasEvent(state, kStartEvent)) {
+                defaults.push_back({&state, 0.0f, kStartEvent});
             }
-            if (clip != "weapon_DrawFireExtinguisher") {
-                AddOnce(controller, layer.states[i], layer.states[i].length, "EndAnimation");
+            if (clip != "weapon_DrawFireExtinguisher" && !HasEvent(state, kEndEvent)) {
+                defaults.push_back({&state, state.length, kEndEvent});
             }
         }
+    }
+    // Adding an event changes the states' event lists only, so the state pointers stay valid.
+    for (const DefaultEvent& event : defaults) {
+        AddOnce(controller, *event.state, event.time, event.function);
     }
 }
 
@@ -88,9 +119,9 @@
     // Events with other names are ignored.
     if (function == "OnAttackFrame") {
         OnAttackFrame(0);
-    } else if (function == "StartAnimation") {
+    } else if (function == kStartEvent) {
         StartAnimation();
-    } else if (function == "EndAnimation") {
+    } else if (function == kEndEvent) {
         EndAnimation();
     }
 }
